In the Braceframe settings dialog, the size edits of a member are greyed out when the dialog opens with that member switched off. Ticking the member's check box afterwards leaves its edits greyed out, so the user cannot enter sizes for a member they have just switched on. Unticking a member leaves its edits open, although the member will not be built. The edits of the mid purlin, strut, post and base purlin should follow their check box while the dialog is open. Values already shown must stay, and truss height, base elevation and post spacing must remain enabled.

The dialog already ties member sizes to member switches, but only at one moment. `PanelOpened` sets each edit's value and then, for rows with a non-null `enabledBy`, calls `SetStatus` with the stored build byte compared against 0. Nothing later repeats that step. `CheckItemChanged` only calls `MarkModified`, which puts the item's id into `modified`. The status of the edits is therefore a snapshot of the settings at opening and drifts away from the check boxes at the first click.

Take a record where `buildStruts` is 0 and `strutA` is 0.5. At present the strut check box opens unchecked, and the `StrutA`, `StrutB` and `StrutH` edits open greyed out, with 0.5 shown in the first. When the user ticks the box, the handler records the id of `item::Strut` and the three edits stay grey. To change 0.5 the user has to press OK, which stores the new switch, and then open the dialog a second time.

The opposite case is less of an obstacle but still misleading. With `buildPosts` at 1, `PostB` and `PostA` open enabled. Unticking the post check box leaves both of them editable, so the dialog invites sizes for something that it is about to switch off. With the new behaviour, the strut edits become enabled as soon as the strut box is ticked, and the post edits turn grey as soon as the post box is unticked.

The cause lies in what the table row points to. `enabledBy` is a pointer to a member of the settings, and the settings do not change while the user clicks; they are written back on OK. Calling the present status code again from `CheckItemChanged` would read the same old byte and change nothing. The state that matters while the dialog is open is the one that the check box shows.

One way out would be to write the build byte into the settings on every click and keep `enabledBy` as it is. I reject that because Cancel would then leave a changed switch behind in the caller's settings. The dialog's whole scheme is to collect ids in `modified` and write values back only on OK, and a display detail is no reason to weaken it.

Another way is to keep the member pointer and find the matching row of `CheckFields` by comparing pointers. It would work, but it makes the reader go through a settings member to reach a control. I prefer that each edit row names the check box directly, as an item id in a field called `checkItem`. The table then states the relation that the user sees, and the nine rows that belong to a member simply exchange `&Settings::buildStruts` and the like for `item::Strut` and the like.

The three rows for truss height, base elevation and post spacing need a value that means no check box. A null pointer no longer fits a `short`, so I use a named constant with the value 0. Dialog items are numbered from 1, so 0 can never collide with a real item. These rows are never passed to `SetStatus`, just as the null test skips them today, so they keep whatever status the control has by default.

The status step itself becomes one function, `UpdateEditStatus`, used both at opening and after a click. It goes through `EditFields`, looks up the check box for each row, and sets the edit's status from `IsChecked`. The lookup is a small function that returns null when no row of `CheckFields` has the id, and this is also how the always enabled rows are recognised. Both are free functions that take the vectors as arguments, because a new member function would need a declaration in the class, and nothing here requires one.

I update all rows on each check box change instead of only those of the box that was clicked. There are twelve edits and four check boxes, so the cost is negligible, and setting a status that is already right does no harm. In return the function does not need the event at all. A change event of a check item carries only its source and no state, so the boxes have to be asked in any case.

Updating controls from inside a change handler raises the question of recursion. In this dialog library the program's own changes to an item raise no event; only the user's actions do. Calling `SetStatus` from `CheckItemChanged` therefore cannot trigger another handler, and it cannot add an edit's id to `modified`. That set still contains just what the user touched.

Opening must look the same as before. In `PanelOpened` the check boxes are set from the stored bytes before the edits are filled, so `UpdateEditStatus` can rely on them when it is called after the values. A stored byte may be something other than 0 or 1. For a byte of 2, the present code computes `2 != 0` and enables the edits; the new code passes the same comparison to `SetState`, reads a checked box back, and enables them too. A byte of 0 gives an unchecked box and grey edits in both cases.

Values stay untouched when a box is toggled. If the user ticks the strut box, types 0.6 into `StrutA` and then unticks the box, the edit turns grey but still shows 0.6, and its id is still in `modified`. On OK that 0.6 is stored along with the strut switched off, which is also how a typed value is treated today. I think that is the right outcome, because switching the strut on again then brings back the size that the user last entered.

Two comments need mending. The opening comment says that the change handlers only record the changed id, which stops being true for check boxes, so it has to describe the new duty of `CheckItemChanged`. The comment above `EditFields` speaks only of how the edits open, and it should now cover the time after a click as well. The helper signatures name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

A test should open the dialog with one member off and the others on, and check the status of all twelve edits. It should then tick the box that is off and expect that member's edits to be enabled with their values unchanged, and untick another and expect its edits to be grey while the remaining ones keep their status. Truss height, base elevation and post spacing should stay enabled with all four boxes unticked. A last case should toggle a box and cancel, and expect the settings to be exactly as they were before.

@@ -3,12 +3,16 @@
  * member pointer into BraceframeSettings. The constructor creates one control per table row in
  * table order, so row i of each table and index i of checkBoxes, edits and controls always refer
  * to the same item. PanelOpened copies the stored settings into the controls, and the change
- * handlers only record the changed item's id in modified. On OK, ReadModifiedItems uses that set
- * to write values back into settings.
+ * handlers record the changed item's id in modified. The edits of a member are enabled only while
+ * the member's check box is checked: PanelOpened sets their status, and CheckItemChanged updates
+ * it whenever the user changes a check box, without touching the edits' values or settings. On OK,
+ * ReadModifiedItems uses the modified set to write values back into settings.
  */
 #include "ZR_DlgBraceData.hpp"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "BraceframeResourceIds.hpp"
 #include "HostAPI/UserControls.h"
@@ -23,10 +27,13 @@
     UInt8 Settings::*value;
 };
 
+// Stands in an edit's row for "no check box"; dialog items are numbered from 1.
+constexpr short NoCheckItem = 0;
+
 struct EditField {
     short item;
     double Settings::*value;
-    UInt8 Settings::*enabledBy;  // the member whose edits these are; null: always enabled
+    short checkItem;  // the check box of the member the edit belongs to; NoCheckItem: always enabled
 };
 
 struct ControlField {
@@ -42,27 +49,52 @@
     {item::BasePurlin, &Settings::buildBasePurlin},
 };
 
-// Each edit with a non-null enabledBy opens greyed out when its member's build byte is 0; the last
-// three rows are always enabled.
+// Each edit that names a check box is greyed out while that box is unchecked, both when the dialog
+// opens and after the user changes the box; the last three rows are always enabled.
 const EditField EditFields[] = {
-    {item::MidPurlinWidth, &Settings::midPurlinWidth, &Settings::buildMidPurlin},
-    {item::MidPurlinHeight, &Settings::midPurlinHeight, &Settings::buildMidPurlin},
-    {item::StrutA, &Settings::strutA, &Settings::buildStruts},
-    {item::StrutB, &Settings::strutB, &Settings::buildStruts},
-    {item::StrutH, &Settings::strutH, &Settings::buildStruts},
-    {item::PostB, &Settings::postB, &Settings::buildPosts},
-    {item::PostA, &Settings::postA, &Settings::buildPosts},
-    {item::BasePurlinHeight, &Settings::basePurlinHeight, &Settings::buildBasePurlin},
-    {item::BasePurlinWidth, &Settings::basePurlinWidth, &Settings::buildBasePurlin},
-    {item::TrussHeight, &Settings::trussHeight, nullptr},
-    {item::BaseElevation, &Settings::baseElevation, nullptr},
-    {item::PostSpacing, &Settings::postSpacing, nullptr},
+    {item::MidPurlinWidth, &Settings::midPurlinWidth, item::MidPurlin},
+    {item::MidPurlinHeight, &Settings::midPurlinHeight, item::MidPurlin},
+    {item::StrutA, &Settings::strutA, item::Strut},
+    {item::StrutB, &Settings::strutB, item::Strut},
+    {item::StrutH, &Settings::strutH, item::Strut},
+    {item::PostB, &Settings::postB, item::Post},
+    {item::PostA, &Settings::postA, item::Post},
+    {item::BasePurlinHeight, &Settings::basePurlinHeight, item::BasePurlin},
+    {item::BasePurlinWidth, &Settings::basePurlinWidth, item::BasePurlin},
+    {item::TrussHeight, &Settings::trussHeight, NoCheckItem},
+    {item::BaseElevation, &Settings::baseElevation, NoCheckItem},
+    {item::PostSpacing, &Settings::postSpacing, NoCheckItem},
 };
 
 const ControlField ControlFields[] = {
     {item::Layer, &Settings::layer, HostUserControl_Layer},
     {item::Attribute, &Settings::attributeIndex, HostUserControl_Material},
 };
+
+using CheckBoxes = std::vector<std::unique_ptr<DG::CheckBox>>;
+using RealEdits = std::vector<std::unique_ptr<DG::RealEdit>>;
+
+// The check box standing on checkItem, or null when no row of CheckFields has that item, as for
+// NoCheckItem.
+const DG::CheckBox* FindCheckBox(const CheckBoxes& checkBoxes, short checkItem)
+{
+    for (size_t i = 0; i < std::size(CheckFields); ++i)
+        if (CheckFields[i].item == checkItem)
+            return checkBoxes[i].get();
+    return nullptr;
+}
+
+// Enables or greys out the edits of each member after what its check box shows now, which may
+// differ from the stored build byte until OK. The values in the edits are left alone.
+void UpdateEditStatus(const CheckBoxes& checkBoxes, const RealEdits& edits)
+{
+    for (size_t i = 0; i < std::size(EditFields); ++i) {
+        const DG::CheckBox* checkBox = FindCheckBox(checkBoxes, EditFields[i].checkItem);
+        // A row without a check box keeps the control's default status.
+        if (checkBox != nullptr)
+            edits[i]->SetStatus(checkBox->IsChecked());
+    }
+}
 
 }  // namespace
 
@@ -92,12 +124,10 @@
     }
     for (size_t i = 0; i < std::size(CheckFields); ++i)
         checkBoxes[i]->SetState(settings->*CheckFields[i].value != 0);
-    for (size_t i = 0; i < std::size(EditFields); ++i) {
+    for (size_t i = 0; i < std::size(EditFields); ++i)
         edits[i]->SetValue(settings->*EditFields[i].value);
-        // A row without enabledBy keeps the control's default status.
-        if (EditFields[i].enabledBy != nullptr)
-            edits[i]->SetStatus(settings->*EditFields[i].enabledBy != 0);
-    }
+    // The check boxes already show the stored build bytes here, so the edits open to match them.
+    UpdateEditStatus(checkBoxes, edits);
     for (size_t i = 0; i < std::size(ControlFields); ++i)
         controls[i]->SetValue(settings->*ControlFields[i].value);
 }
@@ -141,6 +171,13 @@
         modified.insert(ev.GetSource()->GetId());
 }
 
-void ZR_DlgBraceData::CheckItemChanged(const DG::CheckItemChangeEvent& ev) { MarkModified(ev); }
+void ZR_DlgBraceData::CheckItemChanged(const DG::CheckItemChangeEvent& ev)
+{
+    MarkModified(ev);
+    // The event carries no state, so the new one is read from the check boxes. SetStatus is a
+    // program change and raises no event, so no edit is marked as modified here.
+    UpdateEditStatus(checkBoxes, edits);
+}
+
 void ZR_DlgBraceData::RealEditChanged(const DG::RealEditChangeEvent& ev) { MarkModified(ev); }
 void ZR_DlgBraceData::UserControlChanged(const DG::UserControlChangeEvent& ev) { MarkModified(ev); }
